The static storage tests compare items by key, flags, size and offset, but not by the bytes they hold. In the deletion test all items store the same zero, and the full-store and bad-image tests look at little or none of the data that has to survive. A store that closed a gap but left the data behind could pass them. Please make the item comparisons cover the data too. Also check a long mixed sequence of operations, a found item as a view into the buffer, and reloading a store's own bytes at exact capacity.

The item lists in these tests come from `Items`, which walks the store with `GetNextItem` and records four things per item: key, flags, size and offset. `operator==` compares those four and nothing else. A list comparison therefore proves that the headers are in the right place, but it says nothing about the bytes behind each header.

The deletion test shows the effect most clearly. It stores six items, and every one takes its data from the same variable `v`, which is 0. After `DeleteByFlags(4)`, "Songs" is expected to slide from offset 76 to offset 40. If a store moved the key, the flags and the size but forgot the data, the present list `{"Songs", 2, 4, 40}` would still match. Even a separate read of the value would probably not help, because the bytes left at the new place could well be zero too.

The full-store test has a similar hole. All its items are cut from one buffer that starts with "data", so "a" and "b" begin with the same bytes. The test says that a refused `Backup` keeps the old item, but it checks this only through flags, size and offset. A store that overwrote the old data before noticing that the new item does not fit would pass.

For the bad images, the loop checks the number of items and the value of "Entry". The five bytes of "Gifts" are not looked at, nor are its flags and offset. The comment above the cases promises that bad images leave the store as it was, so the check should be about the whole contents.

The simplest cure is to let `Item` carry its data. I copy it into a `std::string`, as is already done for the key, so a list still stays valid after the store changes. The copy takes exactly `size` bytes and leaves out the padding, because the header describes only the rounding and promises no value for the padding bytes. An item of size 0 gets an empty string without touching `buf`.

I could instead add `Restore` calls after each list comparison, but that leaves the weak comparison in place, and the next list somebody writes would have the same gap. With the data inside `Item`, every list has to state it. The price is that the existing expectations need one more field each. The stream operator prints the data as byte values, since stored integers contain unprintable bytes, and a small helper `Word` turns an `int32_t` into the four bytes that an item holds.

Take the deletion test with the new values. The loop increments `v` before each `Backup`, so "Entry" holds 1, "Enter" 2, "Gifts" 3, "tmp" 4, "Songs" 5 and "last" 6. After `DeleteByFlags(4)` the expected list ends with "Songs" at offset 40 holding 5. A store that slid only the headers would leave something else in those four bytes, and the comparison would fail, whereas the present list accepts it.

In the full-store test, "a" now holds "AAAA" and "b" holds "bbbbBBBB". The refused 12-byte "a" would need 36 - 16 + 24 = 44 bytes in a store of 40, and afterwards the list must still show "AAAA" at offset 0. The accepted 8-byte "a" brings the sum to exactly 40. I also repeat the list comparison after the last two refusals, the negative size and the 40-character key, because a refusal on a completely full store should leave both items alone as well.

Hand-picked cases cover single steps, but overwriting in place, moving, refusing and deleting also affect one another. I want one long sequence checked against a plain list of items. That list, `Model`, follows the rules in the header: the same rounded size overwrites in place, another size moves the item to the end, and a `Backup` that does not fit changes nothing. It works out lengths with its own arithmetic rather than by calling `ItemLength`, so a rounding mistake in the store cannot hide in the expectation.

The sequence uses five keys in 96 bytes. One item with the longest data, 20 bytes, takes 32 or 36 bytes, so the five keys cannot all have long data at once and refusals are bound to turn up. I count stored and refused calls and expect both to be above zero, so the test cannot quietly stop reaching the full store. The generator is `std::mt19937` with a fixed seed, reduced by remainder, because the standard distributions may give different numbers with different libraries. Each step ends in an `ASSERT_EQ` under a trace with the step number, so a failure stops at the first step that goes wrong.

The same sequence also exercises the bounded `Restore`. The destination is 20 bytes of '-', and the stated room varies from 1 to 20. On success only the smaller of the room and the item's size may change, and on refusal nothing may. Comparing the whole destination catches both writing too much and writing after a refusal.

`Find` fills a `VKStorageItem`, which the header describes as a view into the buffer together with a cursor. I pin that down with three items. "Entry" sits at offset 16, its data starts at 32 and the next item at 40. Writing 'r' through `buf` must turn "middle" into "riddle" in the store, and `GetNextItem` on the found item must go on to "c". Deleting through such an item must then bring "c", data included, down to offset 16. I use a fresh `VKStorageItem` for the second `Find`, since I do not want to rest the test on how a used one is treated.

The last case takes the bytes a store has in use, puts their length in front and loads them into another store of exactly that capacity. The contents come to 60 bytes, and "Gifts" has been overwritten from seven bytes to five in place, so old bytes may well remain in its padding. Loading must still succeed, because the header refuses only a length that cannot be read, is negative or is above the capacity, and bytes that cannot be read or are not whole items. The loaded store is then full: a new key is refused, while a three-byte "Entry" still fits in place of the four-byte one. A store four bytes smaller must refuse the same image.

The new tests use only public members that the header declares, plus the file and chunk writers already used for the images, so only the `<algorithm>` and `<random>` includes are needed. `<algorithm>` also covers the `std::min` that the image test probably gets indirectly today. The remaining uncertainty is in the implementation of the store, which I take to follow its header. If one of the new checks fails, the header comments are the place to start when deciding which side is wrong.

@@ -1,10 +1,13 @@
-// Static storage: items, in-place overwrite, scopes, images read from a
-// file, and the set and test acts' storage logic and registration.
+// Static storage: items and their data, in-place overwrite, scopes, a long
+// mixed sequence against a plain list, images read from a file, and the set
+// and test acts' storage logic and registration.
 #include "VK/vksstor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,13 @@
 
 namespace {
 
-// One stored item as the checks see it. The key is a string of its own, so a list stays valid
-// after the store changes; pos is the item's byte offset in the buffer.
+// One stored item as the checks see it. Key and data are copies, so a list stays valid after the
+// store changes; pos is the item's byte offset in the buffer, and data has size bytes, without the
+// padding.
 struct Item {
   std::string key;
   int32_t flags, size, pos;
+  std::string data;
 };
 
 std::vector<Item> Items(VKStaticStorage &s) {
@@ -28,18 +33,89 @@
   // The walk's state lives in this item: a fresh one starts at the beginning, and each call moves
   // it on until GetNextItem returns 0.
   VKStorageItem it;
-  while (s.GetNextItem(it)) v.push_back({it.key, it.flags, it.size, it.pos});
+  while (s.GetNextItem(it)) {
+    Item item{it.key, it.flags, it.size, it.pos, {}};
+    if (it.size > 0) item.data.assign(reinterpret_cast<const char *>(it.buf), (size_t)it.size);
+    v.push_back(item);
+  }
   return v;
 }
 
 // This and the stream operator must stay in Item's namespace, where comparing and printing a
 // vector of items finds them by argument-dependent lookup.
 bool operator==(const Item &a, const Item &b) {
-  return a.key == b.key && a.flags == b.flags && a.size == b.size && a.pos == b.pos;
+  return a.key == b.key && a.flags == b.flags && a.size == b.size && a.pos == b.pos && a.data == b.data;
 }
 std::ostream &operator<<(std::ostream &o, const Item &i) {
-  return o << "{" << i.key << " " << i.flags << " " << i.size << " @" << i.pos << "}";
-}
+  o << "{" << i.key << " " << i.flags << " " << i.size << " @" << i.pos << " [";
+  // The data can hold any byte, so it is printed as numbers.
+  for (size_t n = 0; n < i.data.size(); n++) o << (n ? " " : "") << (int)(uint8_t)i.data[n];
+  return o << "]}";
+}
+
+// The four bytes of a stored int32_t, in the form Item keeps them.
+std::string Word(int32_t v) {
+  return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// What a store must hold, kept in the plainest way: a list of items in buffer order. The lengths
+// are worked out here and not with ItemLength, so that a mistake there cannot hide.
+class Model {
+ public:
+  explicit Model(int32_t capacity) : m_capacity(capacity) {}
+
+  int Backup(const std::string &key, int32_t flags, const std::string &data) {
+    Item item{key, flags, (int32_t)data.size(), 0, data};
+    Item *old = Find(key);
+    // The keys are the same, so equal lengths mean equal rounded data sizes.
+    if (old && Length(*old) == Length(item)) {
+      *old = item;
+      return 1;
+    }
+    int32_t freed = old ? Length(*old) : 0;
+    if (End() - freed + Length(item) > m_capacity) return 0;
+    Delete(key);
+    m_items.push_back(item);
+    return 1;
+  }
+  void Delete(const std::string &key) {
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [&](const Item &i) { return i.key == key; }),
+                  m_items.end());
+  }
+  void DeleteByFlags(int32_t mask) {
+    m_items.erase(
+        std::remove_if(m_items.begin(), m_items.end(), [&](const Item &i) { return (i.flags & mask) != 0; }),
+        m_items.end());
+  }
+  // Null when the key is not there.
+  Item *Find(const std::string &key) {
+    for (Item &i : m_items)
+      if (i.key == key) return &i;
+    return nullptr;
+  }
+  int32_t End() const {
+    int32_t end = 0;
+    for (const Item &i : m_items) end += Length(i);
+    return end;
+  }
+  // The items with the offsets that packing them from 0 gives.
+  std::vector<Item> Layout() const {
+    std::vector<Item> v = m_items;
+    int32_t pos = 0;
+    for (Item &i : v) {
+      i.pos = pos;
+      pos += Length(i);
+    }
+    return v;
+  }
+
+ private:
+  static int32_t RoundUp(size_t n) { return (int32_t)((n + 3) / 4 * 4); }
+  static int32_t Length(const Item &i) { return RoundUp(i.key.size() + 1) + 8 + RoundUp(i.data.size()); }
+
+  int32_t m_capacity;
+  std::vector<Item> m_items;
+};
 
 // Gives -99 for a missing key, since a refused Restore leaves its destination alone. Use it only
 // for items of at most four bytes: this form of Restore is told no limit.
@@ -60,7 +136,8 @@
   EXPECT_EQ(s.Backup("Entry", 1, 4, &one), 1);   // 8 + 8 + 4
   EXPECT_EQ(s.Backup("abc", 4, 5, "12345"), 1);  // 4 + 8 + 8
   EXPECT_EQ(s.Backup("", 2, 0, nullptr), 1);      // 4 + 8
-  EXPECT_EQ(Items(s), (std::vector<Item>{{"Entry", 1, 4, 0}, {"abc", 4, 5, 20}, {"", 2, 0, 40}}));
+  EXPECT_EQ(Items(s),
+            (std::vector<Item>{{"Entry", 1, 4, 0, Word(1)}, {"abc", 4, 5, 20, "12345"}, {"", 2, 0, 40, ""}}));
   EXPECT_EQ(s.m_nEnd, 52);
   EXPECT_EQ(VKStaticStorage::ItemLength("abc", 5), 20);
   // The size word holds the true 5, not the rounded 8. The 17 bytes are 4 + 4 + 4 + 5 and leave
@@ -75,12 +152,12 @@
   s.Backup("a", 1, 3, "xyz");
   s.Backup("b", 1, 4, "bbbb");
   EXPECT_EQ(s.Backup("a", 2, 4, "ABCD"), 1);  // 3 and 4 bytes both take 4
-  EXPECT_EQ(Items(s), (std::vector<Item>{{"a", 2, 4, 0}, {"b", 1, 4, 16}}));
+  EXPECT_EQ(Items(s), (std::vector<Item>{{"a", 2, 4, 0, "ABCD"}, {"b", 1, 4, 16, "bbbb"}}));
   EXPECT_EQ(s.m_nEnd, 32);
-  // The old 16-byte item is taken out, "b" slides down from 16 to 0, and the new "a" is appended
-  // behind it.
+  // The old 16-byte item is taken out, "b" slides down from 16 to 0 with its data, and the new "a"
+  // is appended behind it.
   EXPECT_EQ(s.Backup("a", 2, 5, "12345"), 1);  // 8 bytes: moves
-  EXPECT_EQ(Items(s), (std::vector<Item>{{"b", 1, 4, 0}, {"a", 2, 5, 16}}));
+  EXPECT_EQ(Items(s), (std::vector<Item>{{"b", 1, 4, 0, "bbbb"}, {"a", 2, 5, 16, "12345"}}));
   char buf[8] = {};
   EXPECT_EQ(s.Restore("a", buf), 1);
   EXPECT_STREQ(buf, "12345");
@@ -134,45 +211,51 @@
 
 TEST(StaticStorage, DeleteByFlagsTakesOnlyItemsSharingABit) {
   VKStaticStorage s(512);
+  // The items hold 1 to 6 in this order, so one that slides down without its data is noticed.
   int32_t v = 0;
   for (auto [key, flags] : std::vector<std::pair<const char *, int32_t>>{
-           {"Entry", 1}, {"Enter", 4}, {"Gifts", 1}, {"tmp", 4 | 2}, {"Songs", 2}, {"last", 4}})
+           {"Entry", 1}, {"Enter", 4}, {"Gifts", 1}, {"tmp", 4 | 2}, {"Songs", 2}, {"last", 4}}) {
+    v++;
     s.Backup(key, flags, 4, &v);
+  }
   // "tmp" has flags 6 and goes because it shares bit 4. The items behind a gap close up: "Songs"
   // stood at 76 and moves down by the 20 bytes of "Enter" and the 16 of "tmp" to 40.
   s.DeleteByFlags(4);
-  EXPECT_EQ(Items(s), (std::vector<Item>{{"Entry", 1, 4, 0}, {"Gifts", 1, 4, 20}, {"Songs", 2, 4, 40}}));
+  EXPECT_EQ(Items(s), (std::vector<Item>{{"Entry", 1, 4, 0, Word(1)},
+                                         {"Gifts", 1, 4, 20, Word(3)},
+                                         {"Songs", 2, 4, 40, Word(5)}}));
   s.Delete("Gifts");
   // Deleting a key that is not there changes nothing.
   s.Delete("none");
-  EXPECT_EQ(Items(s), (std::vector<Item>{{"Entry", 1, 4, 0}, {"Songs", 2, 4, 20}}));
+  EXPECT_EQ(Items(s), (std::vector<Item>{{"Entry", 1, 4, 0, Word(1)}, {"Songs", 2, 4, 20, Word(5)}}));
   s.DeleteByFlags(3);
   EXPECT_EQ(s.m_nEnd, 0);
 }
 
 TEST(StaticStorage, AFullStoreRefusesAndKeepsWhatItHad) {
   VKStaticStorage s(40);
-  char data[32] = "data";
-  EXPECT_EQ(s.Backup("a", 1, 4, data), 1);       // 16 bytes
-  EXPECT_EQ(s.Backup("b", 1, 20, data), 0);      // 32 more do not fit
+  EXPECT_EQ(s.Backup("a", 1, 4, "AAAA"), 1);                   // 16 bytes
+  EXPECT_EQ(s.Backup("b", 1, 20, "01234567890123456789"), 0);  // 32 more do not fit
   EXPECT_EQ(s.m_nEnd, 16);
-  EXPECT_EQ(s.Backup("b", 1, 8, data), 1);       // 20
+  EXPECT_EQ(s.Backup("b", 1, 8, "bbbbBBBB"), 1);               // 20
   EXPECT_EQ(s.m_nEnd, 36);
   // A bigger "a" would fit only if its old item were dropped first and the
   // store had room: neither, so the old item stays.
-  EXPECT_EQ(s.Backup("a", 1, 12, data), 0);
+  EXPECT_EQ(s.Backup("a", 1, 12, "refused text"), 0);
   // The new "a" would take 24 bytes: 36 - 16 + 24 = 44, above the 40 available. The store must
-  // find this out before it drops the old item.
-  EXPECT_EQ(Items(s), (std::vector<Item>{{"a", 1, 4, 0}, {"b", 1, 8, 16}}));
+  // find this out before it drops the old item or writes over its data.
+  EXPECT_EQ(Items(s), (std::vector<Item>{{"a", 1, 4, 0, "AAAA"}, {"b", 1, 8, 16, "bbbbBBBB"}}));
   // With room once the old item is gone, it moves.
-  EXPECT_EQ(s.Backup("a", 2, 8, data), 1);
+  EXPECT_EQ(s.Backup("a", 2, 8, "new data"), 1);
   // Here the sum is 36 - 16 + 20 = 40, so a store may be filled to its last byte.
-  EXPECT_EQ(Items(s), (std::vector<Item>{{"b", 1, 8, 0}, {"a", 2, 8, 20}}));
+  const std::vector<Item> full = {{"b", 1, 8, 0, "bbbbBBBB"}, {"a", 2, 8, 20, "new data"}};
+  EXPECT_EQ(Items(s), full);
   EXPECT_EQ(s.m_nEnd, 40);
-  EXPECT_EQ(s.Backup("x", 0, -1, data), 0);
+  EXPECT_EQ(s.Backup("x", 0, -1, "x"), 0);
   // The key alone rounds up to 44 bytes, more than the whole store, so an item without data can be
   // refused too.
   EXPECT_EQ(s.Backup(std::string(40, 'k').c_str(), 0, 0, nullptr), 0);
+  EXPECT_EQ(Items(s), full);
 }
 
 TEST(StaticStorage, ImagesAreLoadedWhole) {
@@ -189,7 +272,8 @@
   ChunkWriter good;
   storage_image(good, items);
   ASSERT_EQ(load(s, good.bytes()), 1);
-  EXPECT_EQ(Items(s), (std::vector<Item>{{"Entry", 1, 4, 0}, {"Gifts", 1, 5, 20}}));
+  const std::vector<Item> loaded = {{"Entry", 1, 4, 0, Word(3)}, {"Gifts", 1, 5, 20, "\x01\x02\x03\x04\x05"}};
+  EXPECT_EQ(Items(s), loaded);
   EXPECT_EQ(Value(s, "Entry"), 3);
 
   // Bad images leave the store as it was.
@@ -220,7 +304,7 @@
   // items shows that the last one is cut off.
   for (const Case &c : cases) {
     EXPECT_EQ(load(s, c.bytes), 0) << c.what;
-    EXPECT_EQ(Items(s).size(), 2u) << c.what;
+    EXPECT_EQ(Items(s), loaded) << c.what;
     EXPECT_EQ(Value(s, "Entry"), 3) << c.what;
   }
   ChunkWriter empty;
@@ -230,6 +314,114 @@
   EXPECT_EQ(s.m_nEnd, 0);
   VKStaticStorage small(8);
   EXPECT_EQ(load(small, good.bytes()), 0);  // larger than this store
+}
+
+// The bytes a store has in use are themselves a valid image, also when an item was overwritten by a
+// shorter one and old bytes remain in its padding.
+TEST(StaticStorage, TheBytesInUseLoadIntoAStoreOfExactlyTheirSize) {
+  VKStaticStorage s(256);
+  s.Backup("Entry", 1, 4, "1111");
+  s.Backup("Gifts", 1, 7, "seventh");
+  s.Backup("tmp", 4, 2, "xy");
+  s.Backup("Gifts", 2, 5, "fifth");  // 5 and 7 bytes both take 8
+  s.DeleteByFlags(4);
+  s.Backup("Songs", 1, 0, nullptr);
+  const std::vector<Item> items = {{"Entry", 1, 4, 0, "1111"}, {"Gifts", 2, 5, 20, "fifth"}, {"Songs", 1, 0, 44, ""}};
+  ASSERT_EQ(Items(s), items);
+  ASSERT_EQ(s.m_nEnd, 60);
+
+  ChunkWriter w;
+  w.i32(s.m_nEnd).raw(s.m_pBuf, (size_t)s.m_nEnd);
+  VKStaticStorage exact(s.m_nEnd);
+  TestFile f(w.bytes());
+  ASSERT_EQ(exact.Load(f), 1);
+  EXPECT_EQ(exact.m_nEnd, 60);
+  EXPECT_EQ(Items(exact), items);
+  // The loaded store is full: a new key is refused, but an item can still change in place.
+  EXPECT_EQ(exact.Backup("x", 1, 0, nullptr), 0);
+  EXPECT_EQ(exact.Backup("Entry", 4, 3, "new"), 1);
+  EXPECT_EQ(Items(exact), (std::vector<Item>{{"Entry", 4, 3, 0, "new"}, items[1], items[2]}));
+
+  VKStaticStorage small(s.m_nEnd - 4);
+  TestFile again(w.bytes());
+  EXPECT_EQ(small.Load(again), 0);
+  EXPECT_EQ(small.m_nEnd, 0);
+}
+
+TEST(StaticStorage, AFoundItemIsAViewOfTheBuffer) {
+  VKStaticStorage s(256);
+  s.Backup("a", 1, 4, "aaaa");
+  s.Backup("Entry", 2, 6, "middle");
+  s.Backup("c", 4, 4, "cccc");
+  VKStorageItem item;
+  ASSERT_EQ(s.Find("Entry", item), 1);
+  EXPECT_STREQ(item.key, "Entry");
+  EXPECT_EQ(item.pos, 16);
+  EXPECT_EQ(item.buf - s.m_pBuf, 32);  // 16 + 8 for the key + 8 for flags and size
+  EXPECT_EQ(item.next, 40);
+  // Writing through the view changes the stored item.
+  item.buf[0] = 'r';
+  EXPECT_EQ(Items(s), (std::vector<Item>{{"a", 1, 4, 0, "aaaa"}, {"Entry", 2, 6, 16, "riddle"}, {"c", 4, 4, 40, "cccc"}}));
+  // The view is a cursor too: a walk goes on behind the found item.
+  ASSERT_EQ(s.GetNextItem(item), 1);
+  EXPECT_STREQ(item.key, "c");
+  EXPECT_EQ(s.GetNextItem(item), 0);
+
+  VKStorageItem doomed;
+  ASSERT_EQ(s.Find("Entry", doomed), 1);
+  s.Delete(doomed);
+  EXPECT_EQ(Items(s), (std::vector<Item>{{"a", 1, 4, 0, "aaaa"}, {"c", 4, 4, 16, "cccc"}}));
+}
+
+// Overwriting, moving, refusing and deleting in one long run, compared with the model after every
+// step. The store is too small for all five keys with long data, so it is often full.
+TEST(StaticStorage, ALongMixedSequenceMatchesAPlainListOfItems) {
+  const int32_t capacity = 96;
+  const char *keys[] = {"a", "abc", "abcd", "Entry", "entry"};
+  VKStaticStorage s(capacity);
+  Model model(capacity);
+  // This generator gives the same numbers with every library, which the standard distributions do
+  // not; hence the remainder.
+  std::mt19937 rng(1);
+  auto below = [&rng](int32_t n) { return (int32_t)(rng() % (uint32_t)n); };
+  int stored = 0, refused = 0;
+  for (int step = 0; step < 2000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const char *key = keys[below(5)];
+    int32_t op = below(8);
+    if (op < 5) {
+      std::string data((size_t)below(21), '\0');
+      for (char &c : data) c = (char)below(256);
+      int32_t flags = below(8);
+      int expected = model.Backup(key, flags, data);
+      ASSERT_EQ(s.Backup(key, flags, (int32_t)data.size(), data.data()), expected) << key << " " << data.size();
+      (expected ? stored : refused)++;
+    } else if (op == 5) {
+      s.Delete(key);
+      model.Delete(key);
+    } else if (op == 6) {
+      int32_t mask = 1 << below(3);
+      s.DeleteByFlags(mask);
+      model.DeleteByFlags(mask);
+    } else {
+      // The bytes past the room or the item's size, and all of them after a refusal, stay '-'.
+      int32_t required = below(8), room = 1 + below(20);
+      std::string out(20, '-'), expected = out;
+      const Item *item = model.Find(key);
+      bool found = item && (item->flags & required) == required;
+      if (found) {
+        size_t n = (size_t)std::min(room, item->size);
+        expected.replace(0, n, item->data, 0, n);
+      }
+      ASSERT_EQ(s.Restore(key, required, out.data(), room), found ? 1 : 0) << key << " " << required;
+      ASSERT_EQ(out, expected) << key << " room " << room;
+    }
+    ASSERT_EQ(Items(s), model.Layout());
+    ASSERT_EQ(s.m_nEnd, model.End());
+  }
+  // The run is worth little unless it met both outcomes.
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // --- the acts ---------------------------------------------------------------
